When the card refuses a PIN verification as wrong but its status word carries no retry count, the caller gets SAR_PIN_INCORRECT and a stale tries-left value. Report the card's real number of remaining tries there, so users are not misled. The result code stays SAR_PIN_INCORRECT.

PinCommandFailure writes *retryCount only when the mapped result is SAR_PIN_INCORRECT and IsRetryStatus(sw) holds, which means a status word from 63C0 to 63CF. If the verifyPin table maps any other status word to SAR_PIN_INCORRECT, VerifyWithKey returns that result and the caller's variable keeps whatever it held before. The contract of Kiv_VerifyPIN says that the variable holds the tries left when the result is SAR_PIN_INCORRECT, so a caller has good reason to show it to the user. Which status words take this path depends on the verifyPin table, and that still has to be checked.

The card can answer the question itself: COS_GetPinInfo returns three bytes, and the second is the tries left. I put the query in VerifyWithKey because the PIN type and the application are both known there. PinCommandFailure has neither, and it only translates a status word, so I prefer to keep card traffic out of it. Writing a fixed value such as 0 would be simpler, but a caller could read 0 as a locked PIN. The query runs after COS_VerifyPin has used the challenge, so it does not come between the two.

Suppose the caller's variable starts at 0. With 63C2, both the present code and the new code store 2, and the new code sends no further command. Now take a status word without a count that maps to SAR_PIN_INCORRECT, with the PIN information answer 0A 07 00. The present code leaves 0 in the variable, while the new code stores 7. Both return SAR_PIN_INCORRECT.

The query must not hide the reason for the refusal. If it fails or its answer is not three bytes long, the error is logged, the variable stays as it was and the result is still SAR_PIN_INCORRECT. Refusals that map to another result trigger no query. A test should pin down the stored count for a status word without one, the absence of a query after 63Cx, and the unchanged variable and result when the query itself is refused.

@@ -59,6 +59,22 @@
   return result;
 }
 
+// Asks the card for the tries left of a PIN. A failure is only logged and leaves *retryCount as
+// it was, so the caller still reports the refusal that led here.
+void ReadRetriesLeft(KivApplication& app, std::uint32_t pinType, std::uint32_t* retryCount) {
+  std::array<std::uint8_t, 3> answer{};  // maximum tries, tries left, default-PIN flag
+  std::uint32_t length = 0;
+  const std::uint32_t sw =
+      pemberx::COS_GetPinInfo(app.pDev->hCard, pinType, pemberx::AppIdOf(app), answer, length);
+  if (sw != 0) {
+    CommandFailure(cmd::kGetPinInfo, StatusTable::getPinInfo, sw);
+  } else if (length != answer.size()) {
+    KIV_LOG_ERROR("COS_GetPinInfo.", length);
+  } else {
+    *retryCount = answer[1];
+  }
+}
+
 // Proves knowledge of `pin` by the card's challenge scheme.
 std::uint32_t VerifyWithKey(KivApplication& app, std::uint32_t pinType, const pemberx::PinKey& key,
                             std::uint32_t* retryCount) {
@@ -72,7 +88,14 @@
   Kiv_EncryptPinBlock(challenge, key.span(), block.span(), blockLen);
   const std::uint32_t sw =
       pemberx::COS_VerifyPin(app.pDev->hCard, pinType, pemberx::AppIdOf(app), block.span());
-  if (sw != 0) return PinCommandFailure(cmd::kVerifyPin, StatusTable::verifyPin, sw, retryCount);
+  if (sw != 0) {
+    result = PinCommandFailure(cmd::kVerifyPin, StatusTable::verifyPin, sw, retryCount);
+    // A wrong PIN whose status word has no count: the PIN information has it.
+    if (result == SAR_PIN_INCORRECT && !pemberx::IsRetryStatus(sw)) {
+      ReadRetriesLeft(app, pinType, retryCount);
+    }
+    return result;
+  }
   return SAR_OK;
 }
 
